An open pop-up menu can only be used with the mouse. The one key it answers is Escape, while arrow keys and Enter go on to whatever has the focus behind it. I want to work the menu from the keyboard. Up, Down, Home and End should move the highlight over enabled entries, with Up and Down wrapping at the ends. Right or Enter should step into a submenu, Left should step back, and Enter should run the highlighted entry. Pressed without modifiers, these keys should not reach the widget behind an open menu. Mouse use and Escape stay as they are.

The filter's KeyPress case compares the key with Qt::Key_Escape, closes the menu on a match and returns true. For any other key it returns false, so the event carries on to its target. Nothing in that case moves a highlight or runs an entry. With a menu open over a text editor, Down would probably move the caret behind the menu and Enter would insert a line break.

The file's opening comment describes the same limit from the other side. Hovering a row opens or closes the submenu, and a left release on an enabled leaf row passes the entry to choose. Both ways in depend on the pointer, so someone who opens a menu has to reach for the mouse to finish.

The application-wide filter is the right place for the keys. The comment in open says that it sees each press before the target widget does, and the existing Escape handling shows that the same holds for keys. The alternative is to give the panel the keyboard focus and handle keys there. That would take the focus away from the widget behind the menu, which then has to be restored on close, and it would need a new handler declared on the class. With the filter, the focus never moves.

The next question is how the filter changes the highlight. The panel exposes entries, entryRect and hoveredIndex, but its setter for the highlight is private, and the friendship in the header only runs from PopupMenu to MenuPanel. I therefore send the panel a mouse move to the centre of the chosen row. mouseMoveEvent turns a position into a row and hands it to setHovered, so the keyboard takes the same path as the pointer. The submenu then opens and closes by the existing hover rules, with no second copy of them to maintain.

I do not want a separate record of the keyboard position, because two highlights could then disagree. The state can be read from the panels. If the submenu has a highlighted row, the keys act there; otherwise they act in the top panel. When the pointer moves, it simply changes the highlight, and the next key continues from that row.

One gap remains in that scheme. leaveEvent clears the highlight but leaves the submenu open, so there can be an open submenu with no highlighted row in either panel. In that state I take the entry that owns the submenu as the current row, found by its id through m_submenuOwner. Down then continues below that entry instead of jumping to the top, and Enter steps into the submenu that is already open.

The vertical search needs care with disabled rows and with the ends. Take three entries where row 1 is disabled and nothing is highlighted yet. Today Down returns false from the filter and the menu does not change. With nextEnabledRow, the first Down starts from -1 and lands on row 0. The second Down tries row 1, skips it and lands on row 2, and the third wraps to row 0. An Up as the very first key starts from the count, 3, and lands on row 2.

The loop tries at most as many rows as there are entries, so a menu whose rows are all disabled gives -1, and so does an empty one. hoverRow ignores -1, which leaves the highlight where it was. With a single enabled row, the search comes back round to that same row. Home and End use the same search without a start row, so they also skip disabled entries at the edges.

Right moves the highlight to the first enabled row of the submenu if one is open and the highlight is not already in it. On a plain row there is no open submenu, so the key has no effect. Left sends the submenu a Leave event, which clears its highlight, and then highlights the owning entry in the top panel. The submenu stays open after that, because a highlighted submenu entry shows its submenu under the pointer as well. Closing it on Left would make the two input methods behave differently for the same highlighted row.

Enter covers both Return and the keypad key. On an enabled leaf row it calls choose, the same function that the mouse release uses, so closing before running the action is shared. On a row with a submenu it falls through to what Right does. On a disabled row, or with no current row, nothing runs. Auto-repeated Enter presses do not act either; otherwise holding the key would step into a submenu and then immediately run its first enabled entry.

The keys the menu handles are consumed even when they change nothing, such as Left in the top panel. Letting those through would move the caret behind an open menu, which is hard to understand for the person typing. This is the one difference that a focused widget notices: while a menu is open, it no longer receives these eight keys. isNavigationKey accepts them only without modifiers, so Ctrl+Down or Shift+Right still passes as today. The keypad flag alone is allowed, since the keypad's Enter carries it and some platforms set it on arrow keys.

Escape is tested first and without regard to modifiers, exactly as now, so its behaviour does not change. Running an action from inside the filter deserves a thought, because choose closes the menu and the action may do anything. After that call, the code only leaves the switch and returns true, so it touches no member. A keyboard shortcut bound to a bare arrow or to Enter would probably fire before the filter sees a key press; whether the program has one still has to be checked.

A few comments stop being accurate with this behaviour. The one that calls Escape the only consumed event has to name the navigation keys too. The release handler's comment says that actions fire on release, which is now true only of the mouse. mouseMoveEvent and leaveEvent gain a note that PopupMenu also sends them events, because someone adding pointer-only logic there would otherwise break the keyboard.

Tests should pin down the three-row walk above in both directions, together with Home and End around disabled edge rows. For submenus, I would check that Right highlights the first enabled entry, that Left returns the highlight to the owner with the submenu still open, and that Enter runs an action once, after isOpen has turned false. Another case should confirm that a focused widget receives no plain Down while the menu is open, but still receives Ctrl+Down. The editor fixture already builds mouse events at the row centre through mapToGlobal, so the tests know this route into the panel well.

@@ -5,6 +5,9 @@
  * beside it, and hovering any other row closes that panel. A left release on an enabled leaf row
  * passes the entry to choose, which closes everything before running the entry's action. Presses
  * outside both panels and the pass-through widgets close the menu, as do wheel turns and Escape.
+ * The arrow keys, Home, End and Enter work the menu from the same event filter, so the keyboard
+ * focus stays where it was. They move the highlight by sending the panel a mouse move, which
+ * makes the keyboard and the pointer share one highlight and one set of submenu rules.
  */
 #include "ui/shared/popupmenu.h"
 
@@ -59,6 +62,78 @@
 constexpr int iconSlot = 14;
 constexpr int iconGap = 8;
 constexpr int shortcutGap = 24;
+
+// Whether the key works an open menu. With a modifier held it is left to the focused widget; the
+// keypad flag alone does not count, as the keypad's Enter and some platforms' arrow keys carry it.
+bool isNavigationKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next enabled row after `from` in steps of 1 or -1, wrapping at the ends, or -1 if no row is
+// enabled. With from = -1 the search begins at the first row going down, at the last going up.
+// Example: 3 entries with row 1 disabled: from 0 by 1 gives 2, and from 2 by 1 gives 0.
+int nextEnabledRow(const MenuEntries& entries, int from, int step)
+{
+    const int count = int(entries.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!entries[std::size_t(row)].disabled)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End moves the highlight to from `from`; -1 for other keys.
+int rowForKey(const MenuEntries& entries, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return nextEnabledRow(entries, from, 1);
+    case Qt::Key_Up:
+        return nextEnabledRow(entries, from, -1);
+    case Qt::Key_Home:
+        return nextEnabledRow(entries, -1, 1);
+    case Qt::Key_End:
+        return nextEnabledRow(entries, -1, -1);
+    default:
+        return -1;
+    }
+}
+
+int rowWithId(const MenuEntries& entries, const QString& id)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&id](const MenuEntry& e) { return e.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Highlights a row as the pointer would, by a mouse move to its centre; -1 changes nothing.
+void hoverRow(MenuPanel* panel, int row)
+{
+    if (row < 0)
+        return;
+    const QPointF pos(panel->entryRect(row).center());
+    QMouseEvent move(QEvent::MouseMove, pos, panel->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+}
 
 QFont labelFont()
 {
@@ -226,12 +301,14 @@
 
 void MenuPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // Not only the pointer ends up here: PopupMenu sends a move for each row the keyboard picks.
     setHovered(indexAt(event->position().toPoint()));
 }
 
 void MenuPanel::leaveEvent(QEvent*)
 {
-    // The submenu stays open while the pointer travels to it.
+    // The submenu stays open while the pointer travels to it. PopupMenu also sends a leave to the
+    // submenu when the Left key takes the highlight back to the top panel.
     m_hovered = -1;
     update();
 }
@@ -250,8 +327,8 @@
 void MenuPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Actions fire on release, and only for the left button over an enabled row. A release on a
-    // submenu row only hovers that row, which opens the submenu from the top panel.
+    // With the mouse, actions fire on release, and only for the left button over an enabled row. A
+    // release on a submenu row only hovers that row, which opens the submenu from the top panel.
     if (event->button() != Qt::LeftButton)
         return;
     const int index = indexAt(event->position().toPoint());
@@ -295,7 +372,8 @@
     m_panel->move(MenuPlacement::placeMenu(windowPos, m_panel->height(), m_window->size()));
     m_panel->show();
     m_panel->raise();
-    // Filtering at the application level sees each press before its target widget handles it.
+    // Filtering at the application level sees each press and each key before its target widget
+    // handles it, so the menu can be worked by keyboard without taking the focus.
     qApp->installEventFilter(this);
 }
 
@@ -377,8 +455,8 @@
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every press is returned false so that it still reaches its target; Escape is the only event
-    // this filter consumes.
+    // Every mouse press is returned false so that it still reaches its target; Escape and the
+    // navigation keys are the only events this filter consumes.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -401,13 +479,57 @@
         // Any wheel turn, including one over the menu itself, closes it.
         close();
         return false;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             close();
             // Escape is consumed so that nothing else reacts to the key that closed the menu.
             return true;
         }
-        return false;
+        if (!isNavigationKey(press))
+            return false;
+        // The keys act in the submenu once one of its rows is highlighted, else in the top panel.
+        const bool inSubmenu = m_submenu && m_submenu->hoveredIndex() >= 0;
+        MenuPanel* active = inSubmenu ? m_submenu : m_panel;
+        int row = active->hoveredIndex();
+        // The pointer may have left the top panel with the submenu still open; the entry that owns
+        // the submenu is then the current row.
+        if (row < 0 && m_submenu)
+            row = rowWithId(m_panel->entries(), m_submenuOwner);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key must not step into a submenu and then run its first entry.
+            if (press->isAutoRepeat() || row < 0)
+                break;
+            const MenuEntry& entry = active->entries()[std::size_t(row)];
+            if (entry.disabled)
+                break;
+            if (entry.submenu.empty()) {
+                choose(entry);
+                break;
+            }
+            [[fallthrough]];
+        }
+        case Qt::Key_Right:
+            if (m_submenu && !inSubmenu)
+                hoverRow(m_submenu, nextEnabledRow(m_submenu->entries(), -1, 1));
+            break;
+        case Qt::Key_Left:
+            // The submenu stays open, as it does while the pointer is on the entry that owns it.
+            if (inSubmenu) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(m_submenu, &leave);
+                hoverRow(m_panel, rowWithId(m_panel->entries(), m_submenuOwner));
+            }
+            break;
+        default:
+            hoverRow(active, rowForKey(active->entries(), row, press->key()));
+            break;
+        }
+        // Consumed even when nothing moved, so that the widget behind the menu does not react.
+        return true;
+    }
     default:
         return false;
     }
